The answer-text round-trip tests accept three departures from "same text comes back", but a passing check does not say which one it accepted, or whether it accepted one at all. If formatting changed so that a departure disappeared or took a different form, the tests could stay green. Please make a round trip report its texts and the departure it took. Pin at least one concrete value for each departure, with both texts spelled out. Also show that texts close to an allowed departure, such as a wrong exponent or a wrong sign, are still refused.

CheckRoundTrip returns a std::string today: empty when the value round-trips, otherwise a description of the fault. Its last condition joins four cases with ||: the second text equals the first, it equals Normalised(shown), SameNumberAcrossBoundary holds, or fractionFound is true. Whichever case holds, the result is the same empty string. The function therefore knows why it accepted a value, but it drops that knowledge before a test can look at it.

This matters because only the first case is the property that the tests are named for. The other three are tolerated exceptions. RandomValues and EdgeValues only ask whether the fault text is empty, so they cannot tell a faithful round trip from a tolerated one. If the formatter stopped producing one of the exceptions, or started to take one where another is expected, both tests would still pass, provided the resulting texts met some branch of the condition.

Take 9.99999999999e12 with fractions off. The formatter's own documentation says that this value at precision 10 gives the mantissa 10, the exponent sign and 12, so the shown text is "10ᴇ12". It evaluates to 1e13, whose text is "1ᴇ13". Under the present lines, CheckRoundTrip returns an empty string for this value, exactly as it does for a value whose text comes back unchanged. A test can learn nothing more from it.

Under the new lines the same call returns a RoundTrip with shown "10ᴇ12", again "1ᴇ13", departure MantissaTen and an empty fault. A row can now state all four, so a change to either text or to the reason for accepting them becomes a failure. The existing tests lose nothing, because they still compare the fault with an empty string, only through the fault member.

The second example is the fraction case that the opening comment quotes: -0.5000000000000021 shows "-0.5" with fractions on and comes back as "-1/2". The new row expects FractionFound there. The same value with fractions off must show "-0.5" twice and report None. The two rows together show that the exception belongs to the fraction setting and not to the value, which an empty string cannot express.

I move the decision into a function of its own, Explain, which takes only texts and the fractions flag. The alternative is to leave the condition inside CheckRoundTrip and set an enum value in each branch. That would serve the pinned values, but it would leave no way to test the refusals, because CheckRoundTrip starts from a double and the formatter decides which texts appear. I cannot make a working formatter write "1ᴇ12" for 1e13, but I can hand that pair to Explain.

The order of the comparisons in Explain matters. Normalised probably returns any text whose mantissa is not 10 or -10 as it is, so for most texts the second comparison repeats the first. Equality therefore has to be tested first, or an unchanged text could be reported as MantissaTen. The boundary check comes next and the fraction check last, which is the order of the present condition. The set of accepted pairs is the same as before; only the name of the reason is new.

The refusals need pinning as much as the acceptances do. An exception that is slightly too generous hides real faults, and nothing today would show that it had become so. The near misses cover an exponent that was not carried, a lost sign, each pair the wrong way round, a mantissa other than 10, a whole number away from the edge of the fixed range, a fraction that appears with fractions off, and a fraction whose decimals do not match the shown text.

For the boundary rows I choose 1000000000.001 rather than the nearest double above 1e9. It lies outside the fixed range of Auto mode, and its mantissa differs from 1 by only 1e-12, so ten decimals round it to "1ᴇ9". That text evaluates to 1e9, which is inside the range and prints as "1000000000". The distance from 1e9 is far larger than any rounding error made while the mantissa is normalised, so the expected text does not hang on the last bit.

On the small side I use 9.99999999999e-10 for the same reason. Its mantissa rounds up to 10, so it shows "10ᴇ-10", and ten times 1e-10 rounds to the double nearest 1e-9, which prints as "0.000000001". This pair is a Boundary departure and not MantissaTen, because the second text is in fixed form. SameNumberAcrossBoundary probably normalises the exponent text before it compares, which is why "10ᴇ-10" and not only "1ᴇ-9" matches.

The negative counterparts of the mantissa and boundary rows go in too. The minus sign passes through the formatter, the parser and the text comparison, and each of them could treat it separately. The fraction row exists only for the negative value, since the comment describes that departure for values near a negative fraction. I do not claim a positive example, because I have no value for which the search is known to run out of steps.

The early exits need care, since they now return a whole RoundTrip. When the text does not evaluate, there is no second text, so again stays empty. When the bracketed text differs or the second text does not settle, both texts are known and are returned. In all three cases departure is Unexplained, so it is Unexplained exactly when fault is set. The messages themselves keep their wording.

One small difference is that the decimal text of the value read back is now formatted on each trip that gets as far as Explain, whereas today && skips it unless the earlier parts of fractionFound hold. That is at most one more call of Answer per trip. I prefer passing the finished text to passing the double, because it keeps Explain free of the formatter and lets the near misses be plain rows of strings.

I leave the random generator and the list of edge values alone. Requiring that the random values meet each departure is tempting, but such a demand would depend on the seed and on the last bits of values near powers of ten. Fixed rows state the same guarantee directly and name the texts when they fail. For RandomValues and EdgeValues, only the way they read the fault changes.

@@ -9,6 +9,8 @@
 //   out of steps shows decimals that read back to the exact fraction, whose
 //   search succeeds ("-0.5" for -0.5000000000000021 comes back "-1/2"); its
 //   decimal text is still the same.
+// Departure names the three. PinnedDepartures holds values that must take each
+// of them, NearMissesStayUnexplained the texts that must not pass for one.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -61,15 +63,37 @@
          (e == "1ᴇ-9" && fixed == "0.000000001") || (e == "-1ᴇ-9" && fixed == "-0.000000001");
 }
 
-// Empty when v round-trips; otherwise what went wrong.
-std::string CheckRoundTrip(double v, bool fractions) {
+// How the text that came back compares with the one typed in: the same, one of
+// the three departures, or something that none of them allows.
+enum class Departure { None, MantissaTen, Boundary, FractionFound, Unexplained };
+
+// decimals is the text that came back as it reads with fractions off.
+Departure Explain(const std::string& shown, const std::string& again, const std::string& decimals, bool fractions) {
+  if (again == shown) return Departure::None;
+  if (again == Normalised(shown)) return Departure::MantissaTen;
+  if (SameNumberAcrossBoundary(shown, again)) return Departure::Boundary;
+  const bool fractionFound = fractions && shown.find('/') == std::string::npos &&
+                             again.find('/') != std::string::npos && decimals == shown;
+  return fractionFound ? Departure::FractionFound : Departure::Unexplained;
+}
+
+struct RoundTrip {
+  std::string shown;    // the answer text of the value
+  std::string again;    // the answer text of what shown evaluates to
+  Departure departure;  // Unexplained exactly when fault is set
+  std::string fault;    // empty when the value round-trips; otherwise what went wrong
+};
+
+RoundTrip CheckRoundTrip(double v, bool fractions) {
   const WString text = Answer(v, fractions);
   const std::string shown = Show(text);
   double back = 0;
   int32_t error = 0;
   std::ostringstream where;
   where << std::hexfloat << v << (fractions ? " fractions: " : ": ") << shown;
-  if (!Evaluate(text.CStr(), back, error)) return where.str() + " fails with code " + std::to_string(error);
+  if (!Evaluate(text.CStr(), back, error)) {
+    return {shown, {}, Departure::Unexplained, where.str() + " fails with code " + std::to_string(error)};
+  }
   const WString againText = Answer(back, fractions);
   const std::string again = Show(againText);
   where << " -> " << back << " -> " << again;
@@ -77,19 +101,17 @@
   // Memory recall inserts the text in brackets.
   double recalled = 0;
   const WString bracketed = WString(u"(") + text.CStr() + u")";
-  if (!Evaluate(bracketed.CStr(), recalled, error) || recalled != back) return where.str() + " differs in brackets";
+  if (!Evaluate(bracketed.CStr(), recalled, error) || recalled != back) {
+    return {shown, again, Departure::Unexplained, where.str() + " differs in brackets"};
+  }
 
   // One trip reaches a text that then stays put.
   double settled = 0;
   if (!Evaluate(againText.CStr(), settled, error) || Show(Answer(settled, fractions)) != again) {
-    return where.str() + " does not settle";
-  }
-  const bool fractionFound = fractions && shown.find('/') == std::string::npos &&
-                             again.find('/') != std::string::npos && Show(Answer(back, false)) == shown;
-  if (again == shown || again == Normalised(shown) || SameNumberAcrossBoundary(shown, again) || fractionFound) {
-    return {};
-  }
-  return where.str();
+    return {shown, again, Departure::Unexplained, where.str() + " does not settle"};
+  }
+  const Departure departure = Explain(shown, again, Show(Answer(back, false)), fractions);
+  return {shown, again, departure, departure == Departure::Unexplained ? where.str() : std::string()};
 }
 
 class Values {
@@ -136,13 +158,63 @@
   std::mt19937_64 rng_;
 };
 
+TEST(FormatRoundTripTest, PinnedDepartures) {
+  const struct {
+    double value;
+    bool fractions;
+    const char* shown;
+    const char* again;
+    Departure departure;
+  } rows[] = {
+      {9.99999999999e12, false, "10ᴇ12", "1ᴇ13", Departure::MantissaTen},
+      {-9.99999999999e12, false, "-10ᴇ12", "-1ᴇ13", Departure::MantissaTen},
+      {1000000000.001, false, "1ᴇ9", "1000000000", Departure::Boundary},
+      {-1000000000.001, false, "-1ᴇ9", "-1000000000", Departure::Boundary},
+      {9.99999999999e-10, false, "10ᴇ-10", "0.000000001", Departure::Boundary},
+      {-9.99999999999e-10, false, "-10ᴇ-10", "-0.000000001", Departure::Boundary},
+      {-0.5000000000000021, true, "-0.5", "-1/2", Departure::FractionFound},
+      {-0.5000000000000021, false, "-0.5", "-0.5", Departure::None},
+  };
+  for (const auto& row : rows) {
+    const RoundTrip trip = CheckRoundTrip(row.value, row.fractions);
+    EXPECT_EQ(trip.shown, row.shown);
+    EXPECT_EQ(trip.again, row.again);
+    EXPECT_TRUE(trip.departure == row.departure) << trip.shown << " -> " << trip.again;
+    EXPECT_EQ(trip.fault, "");
+  }
+}
+
+TEST(FormatRoundTripTest, NearMissesStayUnexplained) {
+  const struct {
+    const char* shown;
+    const char* again;
+    const char* decimals;
+    bool fractions;
+  } rows[] = {
+      {"10ᴇ12", "1ᴇ12", "1ᴇ12", false},                // exponent not carried
+      {"-10ᴇ12", "1ᴇ13", "1ᴇ13", false},               // sign lost
+      {"1ᴇ13", "10ᴇ12", "10ᴇ12", false},               // the wrong way round
+      {"9.9ᴇ12", "1ᴇ13", "1ᴇ13", false},               // mantissa not 10
+      {"-1ᴇ9", "1000000000", "1000000000", false},     // sign lost
+      {"1000000000", "1ᴇ9", "1ᴇ9", false},             // the wrong way round
+      {"2ᴇ9", "2000000000", "2000000000", false},      // not at the edge of the range
+      {"-0.5", "-1/2", "-0.5", false},                 // fractions are off
+      {"-0.5", "-1/3", "-0.3333333333", true},         // another number
+      {"-1/2", "-0.5", "-0.5", true},                  // fraction lost
+  };
+  for (const auto& row : rows) {
+    EXPECT_TRUE(Explain(row.shown, row.again, row.decimals, row.fractions) == Departure::Unexplained)
+        << row.shown << " -> " << row.again;
+  }
+}
+
 TEST(FormatRoundTripTest, RandomValues) {
   Values values(20240611);
   int failures = 0;
   for (int i = 0; i < 100000 && failures < 20; ++i) {
     const double v = values.Next(i);
     for (bool fractions : {false, true}) {
-      const std::string fault = CheckRoundTrip(v, fractions);
+      const std::string fault = CheckRoundTrip(v, fractions).fault;
       if (!fault.empty()) {
         ++failures;
         ADD_FAILURE() << fault;
@@ -165,7 +237,7 @@
   };
   for (double v : rows) {
     for (bool fractions : {false, true}) {
-      EXPECT_EQ(CheckRoundTrip(v, fractions), "");
+      EXPECT_EQ(CheckRoundTrip(v, fractions).fault, "");
     }
   }
 }
